The "Skeleton" log entries are hard to act on. An entry about a missing element or attribute does not say where in the figure the bone sits, and one about a missing "globalAngle" has only the fixed "Skeleton" as its owner. When a message to a bone lacks its "shift" or "textureName", the text is the same whether the variable is absent, misspelled or of the wrong kind.

Please make these texts give the bone's place in the tree, what is used instead of a missing element, and what the message really carried. Existing wording should stay at the start of the entries.

The entries written here are there to help a person when a figure's XML or a message to a bone is wrong, so their text is a small user interface. At present it answers the question "what is missing" and leaves out "in which bone" and "what was there instead". I want the text to answer those two as well, without changing how a bone is built or how it reacts to a message.

The weakest case is the attribute check in the constructor. `globalAngle` and `textureFirst` are read from the "attributes" element, and `Scene::RequiredAttr` gets `kLogTitle` as the owner, which is always "Skeleton". The resulting entry names the owner, the attribute and the element, but that element is called "attributes" in every bone. If a figure has twenty bones and one lacks `globalAngle`, the reader has to compare coordinates to find it.

`RequiredChild` does a little better. It appends `Scene::ElementText(element)`, and the element there is the bone's own, so a "name" attribute shows up in the text. A bare name is still not a location, though. Bone names need not be unique: the registration of bones keeps the first of a name, so duplicates are an expected situation. The entry also does not tell the reader what the figure will look like afterwards.

The two message entries have a different problem. `Variable` answers null both when the name is absent and when the variant holds another type, and the callers log one sentence for both. That is a fine contract for the code, which does nothing in either case, but a poor one for the person who sent the message. The mistake is easy to make, because `VariableSet` has both `setPoint` and `setFPoint`, and only an `IPoint` is accepted for "shift".

Take a figure where Body holds Head and Head holds Mouth. A "Change Rotation Point" message for Head, whose "shift" was stored with `setFPoint`, gives today: "Change Rotation Point" for "Head" without a point "shift". The sender looks at the code, sees a "shift" being set, and is misled. With the new text the same sentence continues: "shift" is a float point, then the value as `VariableSet::valueText` writes it, then bone "Body/Head".

The second example is a misspelled name. A "Change Bone's Texture" message for Mouth that carries "texture" instead of "textureName" gives today only: "Change Bone's Texture" for "Mouth" without a "textureName". The new entry goes on with: the message carries "texture"; bone "Body/Head/Mouth". A message with an empty variable set says that it carries no variables, so the three causes can be told apart at a glance.

For the location I use the path of names from the root, joined with slashes, found by following `GetParent`. The alternative is to print only the parent's name, which is shorter but fails as soon as two similar branches exist, for instance a hand under each arm. The path costs one short loop and reads like a file path, so it needs no explanation in the log.

The constructor needs some care, because it uses the path while the bone is still being built. `parent` is set in the initialiser list, so walking upwards works from the first line of the body. `name` is still empty while the "name" attribute itself is being read, and that is the case where an entry about a missing name is written. I show an empty name as "(unnamed)", so a nameless bone under Head is reported with the owner text Skeleton, bone "Body/Head/(unnamed)". Parents probably always have their name by the time a child is constructed, since it is the first thing the constructor fills in.

For missing elements I also state the consequence, since the reader needs to know what to look for on screen. An `IPoint` made from a null node is 0, 0, so a missing "position" leaves the bone's position at 0, 0, and a missing "attributes" leaves its rotation point at 0, 0. A `BoneTextureChanger` without its element is empty, so that bone has no pictures. These sentences are passed in at each call of `RequiredChild`, next to the code that makes them true, so that whoever changes the fallback sees the text as well.

To name the kind of a variable I prefer a `boost::static_visitor` to a table indexed by `which()`. The table would be shorter, but it would silently depend on the order of the variant's types and give wrong names if it ever drifted. The visitor selects by type, and the variant already comes from Boost, so it brings in no new library. The kind needs its own words because the value text alone may not separate an integer point from a float point with whole coordinates.

Both message entries go through one helper, so their wording cannot drift apart. It takes the message kind from `getPublisher`, which in the rotation point branch is the same text as the literal used today, because that branch is entered only when `message.is("Change Rotation Point")` holds. The sentence up to the variable's name is therefore unchanged, and anyone searching a log for the familiar phrase still finds it. The detail is appended after a colon.

What stays the same matters as much here. The null answers, the values read from XML and the decision to leave the bone alone on an unusable message are as before; only strings differ. The owner handed to `Scene::RequiredAttr` does change, from "Skeleton" to a text that begins with "Skeleton" and goes on with the bone. Whether some test compares that owner as a whole still has to be checked; a search for the word keeps working.

There is a small cost in building the owner text for each bone even when nothing is missing, because `RequiredAttr` takes a finished string. It happens twice per bone during loading and follows a parent chain that is only a few steps long in a figure. I accept that rather than duplicate the attribute check locally just to delay the string. `RequiredChild` and the message helper build their texts only when there is something to report.

Tests should pin down the text for each cause. One case sends a float point as "shift" and expects "a float point" and the full path, another sends a misspelled variable and expects its name, and a third sends none. For the XML, a grandchild without `globalAngle` should produce an entry containing its path, and a bone without a name should appear as "(unnamed)" below its parent. Each message case should also confirm that the rotation point or the current picture is unchanged, since the entry must describe the refusal and not alter it.

@@ -3,11 +3,14 @@
  * tests enter at one bone and go down through its children. ApplyAnimation stores an angle and a
  * shift in each bone. PushTransform uses them for drawing, and ToParent and FromParent use them
  * for points, so a change to the placement formula has to be made in all three. The picture is
- * held by textureChanger, which Update advances and Draw shows.
+ * held by textureChanger, which Update advances and Draw shows. Names may repeat within a tree, so
+ * the log entries written here place a bone by its path from the root, as in "Body/Head/Mouth".
  */
 #include "Results/Bone.h"
 
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
@@ -24,6 +27,29 @@
 const char* const kLogTitle = "Skeleton";
 // Texture messages crossfade the bone's picture over this time.
 constexpr float kTextureFadeTime = 0.25f;
+// Stands in the log for a bone whose name is empty or not read yet.
+const char* const kUnnamedBone = "(unnamed)";
+
+std::string ShownName(const Bone& bone)
+{
+    return bone.GetName().empty() ? std::string(kUnnamedBone) : bone.GetName();
+}
+
+// The names from the root down to the bone, separated by slashes.
+std::string BonePath(const Bone& bone)
+{
+    std::string path = ShownName(bone);
+    for (const Bone* above = bone.GetParent(); above; above = above->GetParent())
+        path = ShownName(*above) + "/" + path;
+    return path;
+}
+
+// The owner named in an entry about a missing attribute. The element alone would not do: the
+// "attributes" element of a bone does not hold the bone's name.
+std::string LogOwner(const Bone& bone)
+{
+    return std::string(kLogTitle) + ", bone \"" + BonePath(bone) + "\"";
+}
 
 // A variable of the message of that name and kind, or none.
 template <class T>
@@ -36,12 +62,15 @@
     return found == values.end() ? nullptr : boost::get<T>(&found->second);
 }
 
-// A missing child is logged, but the answer is still null.
-const Core::XmlNode* RequiredChild(const Core::XmlNode* element, const char* child)
+// A missing child is logged, but the answer is still null. The consequence finishes the log entry:
+// it tells the reader what the bone looks like without that child.
+const Core::XmlNode* RequiredChild(const Core::XmlNode* element, const char* child, const Bone& bone,
+                                   const char* consequence)
 {
     const Core::XmlNode* node = element->first_node(child);
     if (!node)
-        Core::LogError(kLogTitle, "missing \"" + std::string(child) + "\" in " + Scene::ElementText(element));
+        Core::LogError(kLogTitle, "missing \"" + std::string(child) + "\" in " + Scene::ElementText(element) +
+                                      " of bone \"" + BonePath(bone) + "\"; " + consequence);
     return node;
 }
 
@@ -52,18 +81,64 @@
     return degrees / 360.0f * math::TwoPi;
 }
 
+// The kind of a message's variable in words. The two kinds of point are kept apart, because a
+// sender easily takes one for the other.
+struct KindName : boost::static_visitor<const char*>
+{
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(int) const { return "an int"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const Color&) const { return "a colour"; }
+    const char* operator()(const IPoint&) const { return "an integer point"; }
+    const char* operator()(const FPoint&) const { return "a float point"; }
+    const char* operator()(const math::Vector3&) const { return "a vector"; }
+    const char* operator()(GUI::Widget*) const { return "a widget"; }
+};
+
+// What the message holds in place of a usable variable of that name: one of another kind, other
+// names (which shows a misspelling), or nothing.
+std::string FoundInstead(const Message& message, const std::string& variable)
+{
+    const auto& values = message.getVariables().values();
+    const auto found = values.find(variable);
+    if (found != values.end())
+        return "\"" + variable + "\" is " + boost::apply_visitor(KindName(), found->second) + ", " +
+               VariableSet::valueText(found->second);
+    if (values.empty())
+        return "the message carries no variables";
+    std::string names;
+    for (const auto& value : values)
+        names += (names.empty() ? "\"" : ", \"") + value.first + "\"";
+    return "the message carries " + names;
+}
+
+// Logs a message that reached its bone without the variable it needs. "wanted" is the article,
+// with the kind where the text names one: "a point" gives: without a point "shift".
+void LogUnusable(const Message& message, const Bone& bone, const std::string& wanted, const std::string& variable)
+{
+    Core::LogError(kLogTitle, "\"" + message.getPublisher() + "\" for \"" + bone.GetName() + "\" without " +
+                                  wanted + " \"" + variable + "\": " + FoundInstead(message, variable) +
+                                  "; bone \"" + BonePath(bone) + "\"");
+}
+
 } // namespace
 
 Bone::Bone(const Core::XmlNode* element, Bone* parent_) : parent(parent_)
 {
-    name = Scene::RequiredAttr(element, "name", kLogTitle);
+    // The name comes first, because the log entries for everything after it place the bone by its
+    // name. An entry about the name itself shows the bone as unnamed below its parent.
+    name = Scene::RequiredAttr(element, "name", LogOwner(*this));
+    const std::string owner = LogOwner(*this);
     group = Core::GetStringAttrOr(element, "group", "Common");
-    position = IPoint(RequiredChild(element, "position"));
-    const Core::XmlNode* attributes = RequiredChild(element, "attributes");
+    position = IPoint(RequiredChild(element, "position", *this, "its position is 0, 0"));
+    const Core::XmlNode* attributes =
+        RequiredChild(element, "attributes", *this, "its rotation point is 0, 0");
     rotationPoint = IPoint(attributes);
-    globalAngle = Core::StrToFloat(Scene::RequiredAttr(attributes, "globalAngle", kLogTitle));
-    const std::string textureFirst = Scene::RequiredAttr(attributes, "textureFirst", kLogTitle);
-    textureChanger = std::make_unique<BoneTextureChanger>(RequiredChild(element, "TextureChanger"));
+    globalAngle = Core::StrToFloat(Scene::RequiredAttr(attributes, "globalAngle", owner));
+    const std::string textureFirst = Scene::RequiredAttr(attributes, "textureFirst", owner);
+    textureChanger = std::make_unique<BoneTextureChanger>(
+        RequiredChild(element, "TextureChanger", *this, "it has no pictures"));
     // The changer logs a first picture it does not declare.
     if (!textureFirst.empty())
         textureChanger->SetTexture(textureFirst, 0.0f);
@@ -93,7 +168,8 @@
         } else if (const IPoint* by = Variable<IPoint>(message, "shift")) {
             rotationPoint += *by;
         } else {
-            Core::LogError(kLogTitle, "\"Change Rotation Point\" for \"" + name + "\" without a point \"shift\"");
+            // A float point does not count as a "shift"; the entry says so when one was sent.
+            LogUnusable(message, *this, "a point", "shift");
         }
     } else if (message.is("Change Bone's Texture")) {
         // A bone under program control keeps the pictures of its whole
@@ -131,7 +207,7 @@
     if (const std::string* picture = Variable<std::string>(message, "textureName"))
         textureChanger->SetTexture(*picture, kTextureFadeTime);
     else
-        Core::LogError(kLogTitle, "\"" + message.getPublisher() + "\" for \"" + name + "\" without a \"textureName\"");
+        LogUnusable(message, *this, "a", "textureName");
 }
 
 // Suits messages that AcceptMessage does not pass on itself. One addressed by name is already
